A show or hide that acts at once (transitions off, or ANIMATION_NONE) should win over whatever CtxContextCard is still doing. Today a running hide later hides the card just shown, and an older held request can bring back a container just hidden. Such a request should end the running transition, whose finished signal then arrives during the call, and drop the held request. Requests made by listeners of the finished signal should likewise count as newer than the held one. With transitions off, setWidgets() should also stop a running transition of an unselected kind. If transitions are switched off mid-run, a held show should reveal the owner's card.

The container serialises its work through two pieces of state. `hideOnFinish_` says that the running transition must end with the container hidden, and `pending_` holds one further request. Both are read when a transition ends. The requests that act at once, meaning transitions off or `ANIMATION_NONE`, touch neither of them. They change what is on screen and return true, while the older state stays in force and is applied later.

The first failure is a show during a hide. Suppose transitions are on, a cross-fade hide is running, and the owner calls `animate(ANIMATION_NONE, ANIMATION_DIRECTION_LEFT)`. The present code updates the sides, calls `backSide_->show()` and returns true. `hideOnFinish_` is still true, so when the fade ends `slot_animationFinished()` calls `completeHide()`, and the card the owner has just asked for disappears together with the container.

The second failure is the mirror image. A flip is running, a show is held as `{Request::Show, ANIMATION_DIRECTION_LEFT, ANIMATION_CROSSFADE}`, and `animatedHide(ANIMATION_NONE, ANIMATION_DIRECTION_LEFT)` arrives. The container is hidden and `signal_visibilityChanged()` is emitted. When the flip ends, `endTransition()` takes out the held show, calls `View::show()` and starts a cross-fade. The older request has undone the newer one, although the class promises that a later request replaces the held one.

The smallest repair would clear `pending_` and `hideOnFinish_` in the two immediate paths and let the transition run on. I reject that because the transition would keep moving or fading sides after the owner was told that the request had been carried out. It would also still hide the side it is taking out, and during a hide that side is the card to be shown. Acting at once therefore has to include stopping what runs.

There is already a way to stop a transition: handing it sides. The animation interface states that a run stopped by a new `setWidgets` reports nothing, so whoever stops it must report the end. I use `assignSides()` for the stop and `endTransition()` for the report, which is the pattern the container already follows when its owner hands over new sides. This needs no new operation on the transitions.

For the immediate show, I drop the held request first. If the running transition is a hide, its sides are in exchanged order, so I swap them back and clear `hideOnFinish_`. I keep the card and the empty side in local pointers before calling `assignSides()`, because with transitions off the back side is the owner's card and the members end up the other way round. Then the card is shown, the other side is hidden and the end is reported. In the first example the container stays visible with the card in it, and the finished signal is emitted once, during the call.

For the immediate hide there are two cases. If a hide is already running, `completeHide()` does what is needed, since it hands the sides back and thereby stops the transition. If a show is running, the sides are left as if it had run out, and then the container is hidden. `signal_visibilityChanged()` is emitted first and the finished signal after it, the same order as today, when the transition ends later by itself. In the second example `pending_` is empty by then, so nothing brings the container back.

Whether the transition really stopped has to be read before `signal_visibilityChanged()` goes out. A listener may start a new transition from that signal, and an `isRunning()` check made afterwards would mistake it for the old one and skip the report. That is why I store the result in `stopped` ahead of the emit.

A related gap sits in `assignSides()`. With transitions off, its loop hands the sides to no transition, and probably only the selected one receives them afterwards. The selection can change during a run, because the base card control calls `setCurrentAnimation()` itself. If a flip is running, the selection moves to scroll and transitions are switched off, the flip would carry on with its old sides. I extend the condition to `animationsEnabled_ || transition->isRunning()`. Idle transitions are still skipped in the loop when transitions are off, because handing sides to the flip also changes their stacking, and no request will start it.

The report of the end has the same ordering problem. Today `endTransition()` takes the held request out, emits the signal and then carries the request out whatever the listener did. If a listener hides the container at once, a held show makes it visible again. If a listener starts one transition and holds another request, the older request is put back over the newer one. I therefore leave the held request in `pending_` during the emit. A transition the listener starts still runs first and the held request follows it, as now, but a second request replaces it and an immediate one clears it.

I keep `View::show()` for a held show even when a listener has already started a transition, because the present code calls it in that case too. After that, `endTransition()` returns if something is running and otherwise takes the request out and starts it. Taking it out before the call matters, because `animate()` and `animatedHide()` may act at once and re-enter `endTransition()` through a listener.

One more case follows from switching transitions off during a run. If a show ends by itself and another show is held, that held show now acts at once and reveals `backSide_`. The finished transition took that side out, so it is the empty card. Before the end is reported, I hand the sides over again when transitions are off, a show is held and both sides exist, which puts the owner's card in the back position. I tie this to a held show because `slot_animationFinished()` is a public slot, and a plain call to it must not exchange the sides.

The owner may delete a side at any time. With a side gone, `assignSides()` can return without stopping the transition. The `isRunning()` checks cover this: the container then leaves the report to the transition. As `hideOnFinish_` and `pending_` are already cleared, that later end neither hides the container nor starts an old request. The transition may still hide the side it was taking out, and I accept that for this rare case. When nothing is running, an immediate show still reveals the back side as it does now.

Tests should pin the two examples above: container visibility after the call, one finished signal, `isRunning()` false, and no change once the old duration has passed. Further cases are a listener that hides at once while a show is held, a listener that makes two requests of its own, `setWidgets()` with transitions off while an unselected kind runs, and switching transitions off with a show held. It still has to be checked that each transition clears its rotation or offset when it is stopped by being handed the same sides again.

@@ -2,9 +2,11 @@
  * Runs one transition at a time between two sides and keeps at most one further request. animate()
  * and animatedHide() pick a transition and start it; its finished signal leads to
  * slot_animationFinished(), which completes a hide if one is due, and then to endTransition(),
- * which reports the end and starts the held request. setWidgets() takes the same last step itself
- * when handing over new sides stops a transition. hideOnFinish_ and pending_ carry the state
- * between start and end, so each way of ending a transition has to settle both.
+ * which reports the end and starts the held request. Two things end a transition early and take
+ * that last step themselves, because a stopped transition reports nothing: setWidgets(), when it
+ * hands over new sides, and a request that acts at once (transitions off, or ANIMATION_NONE). The
+ * latter is the newest request, so it also drops the held one. hideOnFinish_ and pending_ carry
+ * the state between start and end, so each way of ending a transition has to settle both.
  */
 #include "cards/CtxContextCard.h"
 
@@ -28,6 +30,19 @@
     const QPoint angle = event.orientation() == Qt::Horizontal ? QPoint(event.delta(), 0) : QPoint(0, event.delta());
     return QWheelEvent(event.pos(), event.screenPos(), event.pixelDelta(), angle, event.buttons(), event.modifiers(),
                        event.phase(), event.isInverted());
+}
+
+// Leaves two sides the way a transition that ran out leaves them: the one brought in visible, the
+// one taken out hidden. Either may be null, since the sides belong to the owner.
+void showOnly(QGraphicsWidget *in, QGraphicsWidget *out) {
+    if (out && out != in) {
+        out->update();
+        out->hide();
+    }
+    if (in) {
+        in->update();
+        in->show();
+    }
 }
 } // namespace
 
@@ -123,9 +138,11 @@
     if (!frontSide_ || !backSide_)
         return;
     for (const auto &[kind, transition] : transitions_) {
-        // Each transition gets the sides, so a later request can choose any kind without handing
-        // them over again.
-        if (animationsEnabled_)
+        // With transitions on each one gets the sides, so a later request can choose any kind
+        // without handing them over again. With transitions off one that still runs gets them
+        // too, whichever kind is selected by now, because that is what stops it. Idle ones are
+        // skipped here: no request will start them, and the flip would restack the sides.
+        if (animationsEnabled_ || transition->isRunning())
             transition->setWidgets(frontSide_, backSide_);
         if (transition->pos() != pos())
             transition->setPos(pos());
@@ -150,6 +167,26 @@
         // Bringing a side in must not end in a hide.
         hideOnFinish_ = false;
         currentTransition_->animate(direction);
+        return true;
+    }
+    // From here on the request acts at once. It is the latest one, so a held one is dropped.
+    pending_ = {};
+    if (isRunning()) {
+        // A hide runs with its sides exchanged. Exchanged back, the owner's card is in front
+        // again, and the container is not hidden after this request.
+        if (std::exchange(hideOnFinish_, false))
+            frontSide_.swap(backSide_);
+        // Kept here, because with transitions off assignSides() stores the two the other way
+        // round.
+        const QPointer<QGraphicsWidget> card = frontSide_;
+        const QPointer<QGraphicsWidget> empty = backSide_;
+        // Handing the sides over stops the transition.
+        assignSides(card, empty);
+        showOnly(card, empty);
+        update();
+        // With a side gone the transition may still be running; it then reports its end itself.
+        if (!isRunning())
+            endTransition();
         return true;
     }
     if (frontSide_)
@@ -176,14 +213,36 @@
         currentTransition_->animate(direction);
         return true;
     }
-    // This path ends here: it emits signal_visibilityChanged() and not signal_animationFinished().
+    // From here on the request acts at once. It is the latest one, so a held one is dropped and
+    // cannot bring a side in again after it.
+    pending_ = {};
+    // Read before the sides are handed over, since that stops the transition.
+    const bool running = isRunning();
+    if (running && hideOnFinish_) {
+        // The hide under way is completed now instead of at its end.
+        completeHide();
+    } else if (running) {
+        // The sides are left as if the transition had run out; only the container is hidden.
+        const QPointer<QGraphicsWidget> card = frontSide_;
+        const QPointer<QGraphicsWidget> empty = backSide_;
+        assignSides(card, empty);
+        showOnly(card, empty);
+    }
+    // Read before the signal below, because a listener may start a transition of its own.
+    const bool stopped = running && !isRunning();
     View::hide();
     update();
     emit signal_visibilityChanged();
+    // signal_animationFinished() follows only if this request has stopped a transition. One that
+    // could not be stopped, because a side is gone, reports its end itself.
+    if (stopped)
+        endTransition();
     return true;
 }
 
 void CtxContextCard::completeHide() {
+    // A hide cut short by a request that acts at once still runs here. Handing the sides back
+    // stops it.
     assignSides(backSide_, frontSide_);
     hideOnFinish_ = false;
     // The transition may have hidden only the side it took out; the side brought in has to be
@@ -201,25 +260,33 @@
 void CtxContextCard::slot_animationFinished() {
     // Done before the end is reported, so listeners already find the container hidden and the
     // sides in their usual order.
-    if (hideOnFinish_)
+    if (hideOnFinish_) {
         completeHide();
+    } else if (pending_.request == Request::Show && !animationsEnabled_ && frontSide_ && backSide_) {
+        // Transitions were switched off during this one, so the held request will show the back
+        // side at once. Handing the sides over again puts the owner's card there.
+        assignSides(frontSide_, backSide_);
+    }
     endTransition();
 }
 
-// The held request is taken out before anyone hears of the end: a listener that asks for a
-// transition itself neither loses it nor has it replaced.
+// The held request stays in pending_ while the end is reported, so whatever a listener asks for
+// counts as the later request: a transition it starts runs first and the held request follows, a
+// further request it makes takes the place of the held one, and one that acts at once drops it.
 void CtxContextCard::endTransition() {
+    emit signal_animationFinished();
+    // A hide that ran meanwhile hid the container its owner had shown for this request.
+    if (pending_.request == Request::Show)
+        View::show();
+    // A transition started by a listener carries out the held request when it ends.
+    if (pending_.request == Request::None || isRunning())
+        return;
+    // Taken out before the call, which may act at once and end up here again.
     const Pending held = std::exchange(pending_, {});
-    emit signal_animationFinished();
-    // If a listener has started a transition in the meantime, the call below finds it running and
-    // puts this request back into pending_.
-    if (held.request == Request::Hide) {
+    if (held.request == Request::Hide)
         animatedHide(held.animation, held.direction);
-    } else if (held.request == Request::Show) {
-        // A hide that ran meanwhile hid the container its owner had shown for this request.
-        View::show();
+    else
         animate(held.animation, held.direction);
-    }
 }
 
 bool CtxContextCard::event(QEvent *event) {
